The add-in ignores how Outlook connects it. If it is switched on while Outlook is already running, no startup event follows, so open explorer windows never get their commands until Outlook restarts. It should start working at once in that case.

Connecting mid-session must also be safe. A new connection should fully end the earlier one, and a replaced instance that is disconnected later must not tear down the current connection. A startup event should do nothing when tracking already runs, when there is no application, or when the instance has been replaced.

The connection handler receives the connect mode from Outlook as its second argument, but the parameter has no name, so the value is dropped. The handler stores the instance in g_oConnect and the application in g_oApp, writes a trace line and returns. Its comment says that no explorer is touched there because menus are built once Outlook has finished starting. That is right for an add-in loaded during startup, and only for that one.

The extensibility interface raises OnStartupComplete only for add-ins that are loaded while the host starts. An add-in switched on later gets OnConnection and no startup event after it. AddinInstance_OnStartupComplete is where m_oExplorers is created and where its Init receives the open explorers. Without that event the add-in is connected but tracks nothing.

With ConnectMode equal to host::ext_cm_Startup, the present code connects, waits and later builds everything. With ConnectMode 0, the after-startup mode, it sets the two globals, traces "->OK" and stops, and m_oExplorers stays empty. Under the new code the first case keeps its order, while the second runs the startup routine directly after the "->OK" trace.

I test for the one mode that is followed by the event instead of listing the modes that are not. Any mode other than host::ext_cm_Startup then starts the tracking at once, including a request from another program. If a host does raise the startup event after a late connection, the routine has to tolerate a second call, so it needs a guard anyway.

The late path calls AddinInstance_OnStartupComplete itself. A separate private start method would read slightly better, but it would need a declaration in the class, and the routine already does exactly what is needed. It holds a reference to the object for its whole run, which matters because a failed first Init shuts down and releases g_oConnect. That can now happen inside OnConnection as well.

The guard returns when m_oExplorers already exists, when g_oApp is empty, or when another instance owns the connection. Today a repeated event throws away the running wrapper and builds a new one. The check on g_oApp also prevents an event without an application from creating a wrapper that could never receive the explorers. Such a leftover would otherwise make the guard refuse a later, valid start.

Starting mid-session makes a second weakness more serious. OnConnection overwrites g_oConnect without looking at what was there. If instance A is tracking and instance B connects, A still has its own m_oExplorers, so B would put a second command set on the same windows. I therefore end the earlier connection with a full Done before the new instance is stored. The helper copies g_oConnect first, because Done resets that pointer while it is still running.

The same step covers one object that is connected twice. Its own Done clears m_oExplorers, so the guard does not mistake the old tracking for the new one, and the next start uses the application from the new connection. When nothing is connected, which is the normal case, the step does nothing.

I considered checking the Application argument before ending the earlier connection, so that a bad call would leave it running. I keep the current order instead. A connection attempt with an object of the wrong type already goes through the catch block and ends with both globals empty, and ConnectTest.cpp makes such a call with a CExplorerMenu and mode 0. That call fails in host::As, before the late start is reached, so its outcome stays the same.

Done needs the matching protection. At present a full Done resets g_oConnect, g_oApp and g_colMailWrappers without asking whose they are. Suppose A is replaced by B and the host then delivers A's OnDisconnection. Today that clears B's application and drops the mails B follows. With the new code, A sees that g_oConnect points to another object, releases only its own tracking and leaves the shared state and the dialogs alone.

The ownership test is true for the caller when g_oConnect is empty, not only when it points to the caller. This keeps the ordinary shutdown sequence as it is, where a second full Done may arrive after the first has already cleared the globals. I evaluate it once near the top of Done, before anything is released, so that the dialogs and the globals follow the same decision. The comment about the composed mails also has to change, because a full Done no longer always means that the add-in unloads.

The event wiring needs attention for the same reason. The current self lambda locks the weak pointer but returns a raw pointer, so the reference is already gone when the handler starts. Until now g_oConnect has been the usual owner during a call, but a new connection can now release the old instance while one of its handlers is still on the stack. I replace the lambda with one small template that keeps the locked reference for the duration of the call. The three subscriptions then differ only in the event and the member function they name, and m_oExplorers_OnExplorer no longer needs to take a reference for itself.

The template deduces the parameter types from the member function pointer, so the explorer is still passed as a shared pointer and the two flags as bool. The pointers to the private handlers are formed inside a member function of Connect, so access is not a problem. The wrapper still only holds weak references to its owner. Errors during wiring and Init stay ignored as they are now, since an Init that fails partway may already have given some windows their commands.

A test should connect with mode 0 while an explorer is open and find tracking in place without a startup event. It should then raise the event and check that GetExplorers still returns the same object. A second test should connect with host::ext_cm_Startup and find no tracking until the event arrives. A third should connect A, then B, disconnect A, and check that g_oConnect is still B, that g_oApp is still set and that A has no explorers left. One thing still has to be checked in a running Outlook: whether toolbars from an ended connection stay visible until their window closes, because the command set probably leaves its temporary controls for Outlook to discard.

@@ -11,18 +11,50 @@
 
 std::shared_ptr<Connect> g_oConnect;
 
+namespace {
+
+// Outlook raises OnStartupComplete only for the add-ins it loads while it starts. Connected in
+// any other way (from the COM Add-Ins dialog, by another program) an add-in gets no such event.
+bool StartupCompleteFollows(int32_t nConnectMode) { return nConnectMode == host::ext_cm_Startup; }
+
+// True when the connection belongs to another instance than pConnect. While there is no
+// connection at all, nobody is superseded.
+bool IsSuperseded(const Connect* pConnect) { return g_oConnect && g_oConnect.get() != pConnect; }
+
+// One connection serves the process: two of them would give every explorer two command sets.
+void EndEarlierConnection() {
+  const auto oEarlier = g_oConnect;  // Done releases g_oConnect while it is still running
+  if (oEarlier) oEarlier->Done(true);
+}
+
+// An event handler that calls pfnHandler for as long as the Connect behind wSelf exists. The
+// reference is held during the call: a new connection may release the instance meanwhile.
+template <class... A>
+auto WhileAlive(const std::weak_ptr<host::Object>& wSelf, void (Connect::*pfnHandler)(A...)) {
+  return [wSelf, pfnHandler](A... args) {
+    auto p = wSelf.lock();
+    if (p) (static_cast<Connect*>(p.get())->*pfnHandler)(args...);
+  };
+}
+
+}  // namespace
+
 void RegisterQuilloAddin() {
   host::ObjectRegistry::Instance().Register(addin_registration::kProgId,
                                             [] { return std::make_shared<Connect>(); });
 }
 
-void Connect::AddinInstance_OnConnection(const std::shared_ptr<host::Object>& Application, int32_t,
-                                         const std::shared_ptr<host::Object>&, host::Variant&) {
+void Connect::AddinInstance_OnConnection(const std::shared_ptr<host::Object>& Application,
+                                         int32_t ConnectMode, const std::shared_ptr<host::Object>&,
+                                         host::Variant& custom) {
   try {
+    EndEarlierConnection();
     g_oConnect = std::static_pointer_cast<Connect>(shared_from_this());
     g_oApp = host::As<host::Application>(Application);
-    // No explorer is touched here: menus are built once Outlook has finished starting.
     Trace("Connect::AddinInstance_OnConnection", "->OK", 1);
+    // While Outlook is starting no explorer is touched here: menus are built once it has
+    // finished. In a running Outlook that moment has passed, so the tracking starts at once.
+    if (!StartupCompleteFollows(ConnectMode)) AddinInstance_OnStartupComplete(custom);
   } catch (...) {
     TraceError("Connect::AddinInstance_OnConnection");
     host::IgnoreErrors([&] { Done(true); });
@@ -32,25 +64,19 @@
 void Connect::AddinInstance_OnStartupComplete(host::Variant&) {
   auto pSelf = weak_from_this().lock();  // a failed Init shuts down and releases g_oConnect
   Trace("Connect::AddinInstance_OnStartupComplete", "->", 3);
+  // Once per connection, and only for the instance that is connected: a late connection has
+  // already been through here when the event comes after all.
+  if (!g_oApp || m_oExplorers || IsSuperseded(this)) return;
   host::IgnoreErrors([&] {
     m_vecExplorersEvents.clear();
     m_oExplorers = std::make_shared<CExplorersWrapper>();
-    std::weak_ptr<host::Object> wSelf = weak_from_this();
-    auto self = [wSelf]() -> Connect* {
-      auto p = wSelf.lock();
-      return p ? static_cast<Connect*>(p.get()) : nullptr;
-    };
-    m_vecExplorersEvents.push_back(m_oExplorers->OnExplorer.Connect(
-        [self](std::shared_ptr<CExplorerWrapper> oExplorer, bool bFirstExplorer, bool bNewExplorer) {
-          if (auto p = self()) p->m_oExplorers_OnExplorer(oExplorer, bFirstExplorer, bNewExplorer);
-        }));
-    m_vecExplorersEvents.push_back(m_oExplorers->OnCloseAllExplorers.Connect([self] {
-      if (auto p = self()) p->m_oExplorers_OnCloseAllExplorers();
-    }));
+    const std::weak_ptr<host::Object> wSelf = weak_from_this();
     m_vecExplorersEvents.push_back(
-        m_oExplorers->OnExplorerFolderSwitch.Connect([self](std::shared_ptr<CExplorerWrapper> oExplorer) {
-          if (auto p = self()) p->m_oExplorers_OnExplorerFolderSwitch(oExplorer);
-        }));
+        m_oExplorers->OnExplorer.Connect(WhileAlive(wSelf, &Connect::m_oExplorers_OnExplorer)));
+    m_vecExplorersEvents.push_back(m_oExplorers->OnCloseAllExplorers.Connect(
+        WhileAlive(wSelf, &Connect::m_oExplorers_OnCloseAllExplorers)));
+    m_vecExplorersEvents.push_back(m_oExplorers->OnExplorerFolderSwitch.Connect(
+        WhileAlive(wSelf, &Connect::m_oExplorers_OnExplorerFolderSwitch)));
   });
   host::IgnoreErrors([&] {
     // Hold the wrapper: a failed first Init releases m_oExplorers while it is still looping.
@@ -61,7 +87,6 @@
 
 void Connect::m_oExplorers_OnExplorer(const std::shared_ptr<CExplorerWrapper>& oExplorer, bool bFirstExplorer,
                                       bool) {
-  auto pSelf = weak_from_this().lock();
   try {
     Trace("Connect::m_oExplorers_OnExplorer", "->", 3);
     if (bFirstExplorer) {
@@ -139,7 +164,10 @@
   // Releasing g_oConnect below may drop the last reference to this object.
   auto pSelf = weak_from_this().lock();
   host::IgnoreErrors([&] { Trace("Connect::Done", bFull ? "mode = full" : "mode = wait new explorer", 3); });
-  host::IgnoreErrors([&] { UnloadDialogs(); });
+  // The dialogs, the application reference and the followed mails belong to the connection. An
+  // instance that another one has replaced releases only what it holds itself.
+  const bool bOwnsConnection = !IsSuperseded(this);
+  if (bOwnsConnection) host::IgnoreErrors([&] { UnloadDialogs(); });
   if (bFull) {
     // Every wrapper releases its command set (which stores its settings), then the wrapper
     // stops listening to Outlook's Explorers collection.
@@ -148,10 +176,13 @@
       m_vecExplorersEvents.clear();
       m_oExplorers.reset();
     });
-    host::IgnoreErrors([&] { g_oConnect.reset(); });
-    host::IgnoreErrors([&] { g_oApp.reset(); });
-    // The add-in unloads after this: the composed mails are no longer followed.
-    host::IgnoreErrors([] { g_colMailWrappers.Reset(); });
+    if (bOwnsConnection) {
+      host::IgnoreErrors([&] { g_oConnect.reset(); });
+      host::IgnoreErrors([&] { g_oApp.reset(); });
+      // The connection is over, whether the add-in unloads or a new connection follows: the
+      // composed mails are no longer followed.
+      host::IgnoreErrors([] { g_colMailWrappers.Reset(); });
+    }
   } else {
     host::IgnoreErrors([&] { host::Deref(m_oExplorers).Done(false); });
   }
